The check that runs before a hard-burn export reports a folder that cannot be written and a lack of free space, but it takes no account of the largest single file a file system can hold. On a FAT-formatted stick or card with plenty of room, an export estimated at more than 4 GiB passes the check and can then fail deep into a long render. Please report this beforehand, in the system's own words, for the destination folder and for the temporary folder. Problems that are reported today should keep their present wording and take precedence.

exportDestinationProblem exists so that a doomed export is refused before the render starts. At present it opens a probe file in the destination folder, and then compares the estimate with bytesAvailable for that folder and for QDir::tempPath(). If neither step finds anything, it returns std::nullopt. Free space is therefore the only property of the storage that it considers.

That is not enough on FAT. The file system records a file's size in 32 bits, so one file can hold at most 4294967295 bytes, however empty the volume is. USB sticks and memory cards are often formatted this way, and they are natural places to save a finished video. The probe file is tiny, so it succeeds there and says nothing about the limit. The failure then comes only when the output reaches the limit, or when the finished file is put in place, which is the late surprise this function is meant to prevent.

Take an estimate of 5368709120 bytes (5 GiB) and a destination on a vfat stick with 20 GiB free, with ample room in the temporary folder on an ordinary disk. Today the probe opens, both space comparisons pass and the result is std::nullopt. With the new lines the destination's storage is recognised as FAT, the estimate exceeds 4294967295, and the result is the system's text for EFBIG, typically "File too large". With an estimate of 3221225472 bytes (3 GiB) on the same stick, the answer is std::nullopt both before and after.

The remaining question is how to learn the limit. Writing a sparse probe of the estimated size would ask the file system directly, but on FAT, extending a file can mean really allocating the space, which is slow and wears the stick. QStorageInfo is already constructed for each place and offers fileSystemType(), so comparing that name costs almost nothing. Linux calls these mounts vfat or msdos, and macOS uses msdos. I lower the case before comparing, and any other name means that no limit is assumed. exFAT has a different type name and no such small limit, so it must not match. A mount whose driver reports some other name simply behaves as it does today, which is the safe direction for a check that can refuse an export.

The order of the answers matters. The loop visits the destination first and the temporary folder second. If I returned EFBIG straight away for a FAT destination, a full temporary folder that is reported as ENOSPC today would suddenly be reported differently. I therefore only remember in tooLarge that a limit was exceeded, let the loop finish its space comparisons, and return EFBIG afterwards. Every case that yields a problem today then yields the same one, and only results that were std::nullopt can change.

The temporary folder needs the same treatment, because FFmpeg writes its output there first. The comparison is strict: an estimate of exactly 4294967295 bytes still fits, and one byte more does not. The estimate is only a guess, so an export estimated just below the limit can still grow past it. That is the same trust the space check already places in the number, and I see no reason to be stricter here.

Both the command line and the export dialog flow call this function with estimatedBurnSize and receive an optional text, so the signature stays and neither caller has to change. The wording keeps to the system's own messages. With a third call to std::strerror in the function, I move the conversion to QString into a small helper, systemReason, which leaves the texts as they are. A comment above the function should state the new reason and its place in the order.

A test should pin down that the space shortage still wins when an estimate is larger than both the free space and the FAT limit, and that a small estimate in a writable folder still gives no problem. The FAT answer itself needs a real vfat mount with more than 4 GiB free, which an ordinary test run probably lacks, so I would check it by hand with estimates on either side of 4294967295.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace lirenna {
+
+namespace {
+
+// The largest file FAT can hold (bytes): it keeps a file's size in 32 bits.
+constexpr qint64 fatLargestFile = (qint64(1) << 32) - 1;
+
+// Whether a file of that size (bytes) is more than the storage's file system can hold
+// as one file, however much space is free. Only FAT has a limit a video is likely to
+// reach; Linux calls it "vfat" or "msdos", macOS "msdos". Unknown types have no limit.
+bool exceedsLargestFile(const QStorageInfo& storage, qint64 size)
+{
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos";
+    return fat && size > fatLargestFile;
+}
+
+// An errno value in the system's words.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 // Creates both temporary files under names nobody else holds: "lirenna_burn_<P>_<T>.ass"
 // and "lirenna_hardburn_<P>_<T>.<extension>" (P the program's process id, with "_<n>"
@@ -80,6 +103,9 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// Reports, in this order: a folder that cannot be written, too little free space there
+// or in the temporary folder, and an estimate above the largest file that either
+// place's file system can hold ("File too large").
 std::optional<QString> exportDestinationProblem(const QString& destination, qint64 estimate)
 {
     const QString folder = QFileInfo(destination).absolutePath();
@@ -87,17 +113,25 @@
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const int error = errno;
         if (!QFileInfo::exists(probe.fileName())) {
-            return QString::fromLocal8Bit(std::strerror(error));
+            return systemReason(error);
         }
     } else {
         probe.close();
     }
     probe.remove();
+    // Only remembered in the loop, so that a lack of space in either place comes first.
+    bool tooLarge = false;
     for (const QString& place : {folder, QDir::tempPath()}) {
         const QStorageInfo storage(place);
         if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < estimate) {
-            return QString::fromLocal8Bit(std::strerror(ENOSPC));
+            return systemReason(ENOSPC);
         }
+        if (storage.isValid() && exceedsLargestFile(storage, estimate)) {
+            tooLarge = true;
+        }
+    }
+    if (tooLarge) {
+        return systemReason(EFBIG);
     }
     return std::nullopt;
 }
